The limit on line length depends on how the server's bytes are split into receives. A line that passes LONGEST_LINE without its line feed is dropped with a console line. If its line feed arrives in the same receive that takes it past the limit, the line still goes to on_line at full length and nothing is said. A line of more than LONGEST_LINE bytes should be dropped, with the same single console line, wherever the receives cut it. Lines up to the limit, and lines after a dropped one, must still be delivered as today.

line_buffer_commit does three jobs in one body. It cuts completed lines out of the received bytes, it decides what happens to the unfinished tail, and it gives memory back after a long line. The length limit lives only in the second job: after the loop, kept becomes end - start, and if that is greater than LONGEST_LINE the code prints a message and sets dropping. The loop itself only asks whether dropping is already set. If it is not, the line goes to on_line, whatever its length.

So the limit is really a limit on the unfinished tail that a commit leaves behind, not on a line. LONGEST_LINE is 1u << 20, which is 1048576. Suppose exactly 1048576 bytes are kept, which the strict comparison allows, and the next receive is "x\n". The loop finds the line feed at index 1048577 with start at 0 and dropping false, so on_line gets a line of 1048577 bytes and nothing is printed. If the same bytes come as "x" and then "\n", the first commit leaves 1048577 bytes kept, prints the message and sets dropping, and the second commit only clears the flag. The stream is the same but the outcome differs.

The excess is bounded, because a receive is at most RECEIVE_SIZE, or 4096 bytes. With 1048576 bytes kept and a full receive that ends in a line feed, the longest line that slips through is 1052671 bytes. That is not a memory problem. What bothers me is that TCP promises nothing about where receives are cut, so whether a line near the limit reaches the callback is down to chance. The header says that a line that grows past the limit is dropped, and a caller should be able to rely on that.

The fix belongs where a line ends, because only there is the full length known for a line that no commit has yet left too long. I put that decision into finish_line, which has three outcomes. If dropping is set, the line feed ends a line that has already been reported, so the flag is cleared and nothing else happens. If the length is greater than LONGEST_LINE, the message is printed and the line is skipped. Otherwise the line is terminated with a NUL and handed to on_line. The order matters: while dropping is set, the length at the line feed covers only the last piece of the line, so it must not be used to judge the line.

For the example above, finish_line now gets a length of 1048577, which is greater than 1048576, so the message is printed once and on_line is not called. The flag stays false, which is right because the line has already ended and the next byte starts a new one. With "x" and "\n" in separate receives, the result is as before: the tail check reports the line and sets dropping, and the later line feed clears it. Both ways of cutting now give one message and no call.

I considered checking the size at the top of the commit, as soon as kept + n passes the limit. That would be wrong, because the new bytes may hold a line feed early on: 1048576 bytes kept followed by "\nab" is a line of exactly the allowed length and a short tail. I also considered setting dropping inside the loop and letting the existing branch clear it. That would give the same result, but it would make the flag mean two things within a single iteration. Comparing i - start with the limit states the rule directly.

The tail check has to stay. Without it an endless line would be kept and the buffer would grow until a line feed arrived, which is exactly what the limit is there to prevent. Since the message is now needed in two places, I move it into say_line_dropped so that the wording cannot drift apart. The two places cannot both report the same line: the tail check sets dropping when it prints, and finish_line tests that flag before it looks at the length.

With a second place that applies the limit, I would rather not make the commit body longer still. I split it along the jobs it already has: cut_lines returns where the unfinished tail starts, keep_tail applies the limit to that tail and moves it to the front, and shrink_to_kept gives the memory back. line_buffer_commit then calls them in that order. The order has to hold, since the shrink depends on the final value of kept and the tail must be at the front before realloc can cut the block.

Callers keep the same signature and the same contract. The connection code commits what each receive returned and passes hand_up as the callback, while the benches and the fuzz target copy chunks in and commit them, so none of them has to change. The one thing they can notice is that a line over the limit whose end comes in the same receive no longer reaches the callback, and that a console line appears instead. A caller that relied on such a line would be relying on luck. The message text stays as it is.

A test should feed one line of LONGEST_LINE + 1 bytes in two ways, once with the last byte and the line feed in one receive and once with them apart, and expect no callback either time. A line of exactly LONGEST_LINE bytes must still arrive whole, which pins down the strict comparison. In both dropped cases a short line after the long one, ideally in the same receive as the line feed, must be delivered, because that would catch a flag that is left set by mistake. The existing tests for dropping probably build their long line from many full receives and should hold unchanged, but I still have to check that none expects a line just over the limit to get through.

@@ -2,7 +2,8 @@
  * Collects received bytes in one growing heap block and cuts them into lines in place. A caller
  * asks for space, writes its receive there and commits the byte count; the commit calls back for
  * completed lines and moves the unfinished tail to the front. The pointer from the space call
- * holds only until the commit, which may reallocate.
+ * holds only until the commit, which may reallocate. A line of more than LONGEST_LINE bytes is
+ * dropped with one console line, wherever the receives cut it.
  */
 #include "transport/line_buffer.h"
 
@@ -16,6 +17,13 @@
 [[noreturn]] static void out_of_memory() {
     fputs("out of memory\n", stderr);
     end_process(-1);
+}
+
+// Said once for each dropped line: when a commit leaves its unfinished part too long, or at its
+// line feed if that comes in the receive that takes it past the limit.
+static void say_line_dropped() {
+    printf("dropped a line of more than %lu bytes from the server\n",
+           static_cast<unsigned long>(LONGEST_LINE));
 }
 
 LineBuffer::LineBuffer(LineBuffer&& from) noexcept
@@ -50,33 +58,50 @@
     return buffer->data + buffer->kept;
 }
 
-// With "ab" kept and "c\nde" received, on_line gets "abc" and "de" stays. The callback must not
-// touch this buffer, and its line is valid only during the call.
-void line_buffer_commit(LineBuffer* buffer, size_t n, void (*on_line)(char*, void*), void* arg) {
+// Takes a line whose line feed is at line[length] and hands it to on_line, unless it is too long.
+static void finish_line(LineBuffer* buffer, char* line, size_t length,
+                        void (*on_line)(char*, void*), void* arg) {
+    if (buffer->dropping) {
+        // Only the last piece of a line that an earlier commit reported, so length says nothing.
+        buffer->dropping = false;
+    } else if (length > LONGEST_LINE) {
+        say_line_dropped();
+    } else {
+        line[length] = '\0';
+        on_line(line, arg);
+    }
+}
+
+// Finishes each line that ends before end and returns where the unfinished tail starts.
+static size_t cut_lines(LineBuffer* buffer, size_t end, void (*on_line)(char*, void*), void* arg) {
     char* data = buffer->data;
-    size_t end = buffer->kept + n;
     // The kept bytes hold no line feed, so the scan starts at the new ones.
     size_t start = 0;
     for (size_t i = buffer->kept; i < end; i++) {
         if (data[i] == '\n') {
-            data[i] = '\0';
-            if (buffer->dropping)
-                buffer->dropping = false;
-            else
-                on_line(data + start, arg);
+            finish_line(buffer, data + start, i - start, on_line, arg);
             start = i + 1;
         }
     }
+    return start;
+}
+
+// Moves the unfinished tail to the front, or starts to drop its line once that is too long.
+static void keep_tail(LineBuffer* buffer, size_t start, size_t end) {
+    char* data = buffer->data;
     buffer->kept = end - start;
     if (buffer->kept > LONGEST_LINE && !buffer->dropping) {
-        printf("dropped a line of more than %lu bytes from the server\n",
-               static_cast<unsigned long>(LONGEST_LINE));
+        say_line_dropped();
         buffer->dropping = true;
     }
     // Skipped bytes are discarded at each commit, so an endless line takes no more memory.
     if (buffer->dropping) buffer->kept = 0;
     if (start > 0 && buffer->kept > 0) memmove(data, data + start, buffer->kept);
-    // After a long line, give the memory back rather than keep it for the run.
+}
+
+// After a long line, gives the memory back rather than keep it for the run.
+static void shrink_to_kept(LineBuffer* buffer) {
+    char* data = buffer->data;
     if (buffer->kept + RECEIVE_SIZE <= buffer->capacity / 4 &&
         buffer->capacity > 4 * RECEIVE_SIZE) {
         size_t capacity = buffer->capacity;
@@ -92,4 +117,13 @@
     }
 }
 
+// With "ab" kept and "c\nde" received, on_line gets "abc" and "de" stays. The callback must not
+// touch this buffer, and its line is valid only during the call.
+void line_buffer_commit(LineBuffer* buffer, size_t n, void (*on_line)(char*, void*), void* arg) {
+    size_t end = buffer->kept + n;
+    size_t start = cut_lines(buffer, end, on_line, arg);
+    keep_tail(buffer, start, end);
+    shrink_to_kept(buffer);
+}
+
 void line_buffer_free(LineBuffer* buffer) { *buffer = LineBuffer{}; }
